The determinism test compares only part of each vessel's final state: one of three angular velocity components, two of nine rotation matrix elements, no mass and no events. It also flies just two unpowered vessels through the air, so a flight that differs between runs under thrust, in ground contact or with an attached child goes unnoticed. Make the check cover the full motion state, mass and event timeline, and include a burn to an empty tank, a landing with liftoff, and a child carried and released. A reset world should repeat the flight as exactly as a fresh one does.

The determinism test builds two vessels, flies them for 30 s, writes their state into a string with %a, ends the world, does the same again and compares the two strings. The idea is sound, because %a shows every bit of a double and a string comparison forgives nothing. What is weak is the content of the string and the choice of flight.

The string holds rpos and rvel in full, but only omega.x, R.m12, R.m31 and the landed flag besides. So omega.y, omega.z and seven elements of the rotation matrix are never compared. A difference in those may eventually reach the position through the air's forces, but nothing guarantees that it does so before the run ends, and in vacuum it may never do so.

A concrete case: vessel a starts with an angular velocity of (0.3, -0.2, 0.1). Suppose two runs ended with the same position, velocity, omega.x, m12 and m31, but omega.z differed in its last bit. The present string would be identical for both, and the test would pass. With all three components of omega and all nine elements of R in the record, the two strings differ and the test fails, which is what its name promises.

The flight is the second gap. Neither a nor b has a thruster, neither has a child, and the test does not check that either one touches the ground. Those are the parts of the physics with the most state carried from frame to frame: propellant that drains, a rest timer and contact forces, and an attachment that fixes one vessel to another. They are where I would expect a leftover value from an earlier world to show up first.

I put the comparison into the fixture rather than copying the lambda into three more tests. One function writes the record, and another takes a scene, runs it, records it, and runs it again in another world. Each test then states only its flight. Adding the missing fields to the present format string alone would fix the first gap, but every further flight would need its own copy of a long snprintf call, and the copies would drift apart.

The record contains the simulation time, then one line per vessel with position, velocity, angular velocity, rotation matrix, mass and landed flag, and then the events with their times. Mass comes from GetMass, so propellant use is covered without having to know each vessel's tanks. The events matter for the landing, because the touchdown speed is part of the event's text and the moment of landing is its time. Two runs could agree at the end and still have landed a frame apart.

One line per vessel and per event is a deliberate choice. The present string is a single line joined with bars, so a mismatch prints two very long lines to compare by eye. With line breaks, the test library can point at the vessel or event that differs.

There is a trap in comparing text: a flight that ends in nan prints the same word in both runs and would count as repeated. So the record also expects each number to be finite. That does not change the result for a healthy flight, and it stops a blown-up integration from passing as determinism.

The scene runs three times: in the first world, in a fresh one after EndWorld, and once more after World::Reset. The world's interface says that Reset starts afresh as a new World would, with the same options, and that it exists for runs of many short flights. That promise is only useful if the flight repeats exactly, and it costs one more run of the same scene to check it. If the first run of a scene stops on a fatal failure, the comparison returns at once, since comparing half-built worlds would only bury the real message.

For the burn I use an off-centre thruster of 10 N with an Isp of 100, which takes 0.1 kg/s. A tank of 0.25 kg therefore runs dry after 2.5 s of a 4 s run, so the record covers thrust, the moment the tank empties and the coast that follows. The scene also expects less than 0.01 kg to be left. I keep that bound loose because how the host treats the last, partly fuelled frame is not this test's subject. Without this check, a thruster that never fires would repeat perfectly as well.

For the landing I reuse the box that the drop test already brings to rest, with its low drag and its inertia of (20, 20, 10). That inertia is not arbitrary: the comment beside it explains that the box's own values never let it settle. Both tests need the same vessel, so its setup and that comment move into the fixture. The drop test's numbers stay as they are: the same place, the same 11 m, the same coefficients. The new scene waits the same 9 s, requires the landed flag, then applies 20 kN against a weight of about 10.8 kN for 1100 kg, and expects exactly one liftoff event.

For the child I reuse the carrier and pod from the attachment test, so the creation of the two points moves into the fixture too, and the pod's class file is written in SetUp next to ball and box. The existing test still requires the attachment to succeed before it goes on, now by checking that the returned point is not null. The new scene flies the pair for 5 s under thrust while turning, releases the pod at 0.5 m/s, and flies on for another 5 s.

After the release, the carrier keeps accelerating at roughly 3000 N over 1100 kg, about 2.7 m/s², so it draws some 34 m away from the pod in 5 s. The scene expects more than 10 m, which leaves room for the turning nose and for the ejection speed's direction, and still shows that the pod really came free. Attached, the two centres would stay within a few metres of each other.

The original air flight keeps its name, its two vessels and all their parameters, and everything it compared before is still in the record. The only new include is functional, for passing the scene. The remaining assumption is that event texts carry no addresses or other per-run values. The timeline is described as names and happenings such as landed or attached, so this probably holds, and a text that did vary between runs would itself be worth knowing about.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -26,6 +27,7 @@
         options.physics = true;
         WriteConfig("Config/ball.cfg", "ClassName = ball\nSize = 1\nMass = 2\n");
         WriteConfig("Config/box.cfg", "ClassName = box\nSize = 2\nMass = 1000\n");
+        WriteConfig("Config/pod.cfg", "ClassName = pod\nSize = 1\nMass = 500\n");
     }
 
     // A vessel at rest relative to the air at a place, level, heading north.
@@ -52,6 +54,70 @@
         int n = 0;
         for (const auto &e : W().events()) n += e.second == text ? 1 : 0;
         return n;
+    }
+
+    // A box 11 m above the pole that falls on the host's default touchdown points and comes to rest.
+    Vessel *Lander()
+    {
+        Vessel *v = At("lander", "box", kPole, 11.0);
+        v->iface->SetCW(0.01, 0.01, 0.01, 0.01);
+        // The host's inertia of a vessel of size 10 (its default): with the box's own (4, 4, 2) m^2
+        // the default points' 10 m nose arm damps the pitch at 2500 /s, beyond what ten RK8 sub-steps
+        // of a 1/60 s frame hold (the host's rule in ground contact), and the box never comes to rest.
+        v->iface->SetPMI(_V(20, 20, 10));
+        return v;
+    }
+
+    // Hangs a pod below a carrier. Returns the carrier's point, or null when the host refuses.
+    static ATTACHMENTHANDLE HangPod(Vessel *carrier, Vessel *pod)
+    {
+        ATTACHMENTHANDLE pa =
+            carrier->iface->CreateAttachment(false, _V(0, -2, 1), _V(0, -1, 0), _V(0, 0, 1), "P");
+        ATTACHMENTHANDLE ca = pod->iface->CreateAttachment(true, _V(0, 1, 0), _V(0, 1, 0), _V(0, 0, 1), "C");
+        return carrier->iface->AttachChild(pod->iface->GetHandle(), pa, ca) ? pa : nullptr;
+    }
+
+    // The flight so far as text, every bit of each number shown: the time, a line for each vessel
+    // (position, velocity, angular velocity, rotation, mass, landed or not), a line for each event.
+    std::string Record()
+    {
+        std::string s;
+        auto add = [&s](double x) {
+            char buf[40];
+            std::snprintf(buf, sizeof buf, " %a", x);
+            s += buf;
+            EXPECT_TRUE(std::isfinite(x)) << s;  // a flight that ends in nan would repeat as well
+        };
+        add(W().SimTime());
+        s += "\n";
+        for (const Vessel *v : W().Vessels()) {
+            s += v->name;
+            for (const VECTOR3 *vec : {&v->rpos, &v->rvel, &v->omega})
+                for (double x : vec->data) add(x);
+            for (double x : v->R.data) add(x);
+            add(v->iface->GetMass());
+            s += v->landed ? " landed\n" : " flying\n";
+        }
+        for (const auto &e : W().events()) {
+            add(e.first);
+            s += " " + e.second + "\n";
+        }
+        return s;
+    }
+
+    // Flies a scene in this world, in a fresh one and in that one after a reset: the records must be
+    // the same to the last bit.
+    void ExpectRepeats(const std::function<void()> &scene)
+    {
+        scene();
+        if (HasFatalFailure()) return;
+        const std::string first = Record();
+        EndWorld();
+        scene();
+        EXPECT_EQ(Record(), first) << "in a fresh world";
+        W().Reset();
+        scene();
+        EXPECT_EQ(Record(), first) << "in a reset world";
     }
 };
 
@@ -304,14 +370,11 @@
 // propellant; this test once expected the child's 500 kg in the parent's mass).
 TEST_F(PhysicsTest, ChildRidesOnItsParentsPointWithoutAddingItsMass)
 {
-    WriteConfig("Config/pod.cfg", "ClassName = pod\nSize = 1\nMass = 500\n");
     Vessel *p = At("carrier", "box", 0.1, 3000e3);
     Vessel *twin = At("twin", "box", 0.1, 3000e3);
     Vessel *c = At("pod", "pod", 0.3, 3000e3);
     VESSEL *pi = p->iface;
-    ATTACHMENTHANDLE pa = pi->CreateAttachment(false, _V(0, -2, 1), _V(0, -1, 0), _V(0, 0, 1), "P");
-    ATTACHMENTHANDLE ca = c->iface->CreateAttachment(true, _V(0, 1, 0), _V(0, 1, 0), _V(0, 0, 1), "C");
-    ASSERT_TRUE(pi->AttachChild(c->iface->GetHandle(), pa, ca));
+    ASSERT_TRUE(HangPod(p, c) != nullptr);
     PROPELLANT_HANDLE tank = pi->CreatePropellantResource(100, 100);
     THRUSTER_HANDLE th = pi->CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 3000, tank, 0.0);
     EXPECT_DOUBLE_EQ(pi->GetMass(), 1100.0);
@@ -339,13 +402,7 @@
 // only after 5 s at rest, and any force frees it (it used to stay landed until thrust beat weight).
 TEST_F(PhysicsTest, DroppedVesselLandsAndLiftsOffUnderThrust)
 {
-    Vessel *v = At("lander", "box", kPole, 11.0);
-    VESSEL *vi = v->iface;
-    vi->SetCW(0.01, 0.01, 0.01, 0.01);
-    // The host's inertia of a vessel of size 10 (its default): with the box's own (4, 4, 2) m^2 the
-    // default points' 10 m nose arm damps the pitch at 2500 /s, beyond what ten RK8 sub-steps of a
-    // 1/60 s frame hold (the host's rule in ground contact), and the box never comes to rest.
-    vi->SetPMI(_V(20, 20, 10));
+    VESSEL *vi = Lander()->iface;
     Vessel *legs = At("legs", "box", kPole - 0.001, 11.5);
     legs->iface->SetTouchdownPoints(_V(0, -1.5, 1), _V(-1, -1.5, -1), _V(1, -1.5, -1));
     StepFor(9.0);
@@ -398,7 +455,7 @@
 
 TEST_F(PhysicsTest, SameWorldTwiceGivesIdenticalStates)
 {
-    auto run = [this]() {
+    ExpectRepeats([this]() {
         Vessel *a = At("a", "ball", 0.4, 3000, _V(5, 0, 30), 0.1);
         a->iface->SetCW(0.5, 0.6, 0.7, 0.8);
         a->iface->SetRotDrag(_V(0.2, 0.3, 0.4));
@@ -407,18 +464,55 @@
         b->iface->SetEmptyMass(100);
         b->iface->CreateAirfoil3(LIFT_VERTICAL, _V(0, 0.5, -0.2), GliderCoeffs, nullptr, 1.0, 10.0, 6.0);
         StepFor(30.0);
-        std::string s;
-        char buf[256];
-        for (const Vessel *v : W().Vessels()) {
-            std::snprintf(buf, sizeof buf, "%a %a %a %a %a %a %a %a %a %d|", v->rpos.x, v->rpos.y, v->rpos.z,
-                          v->rvel.x, v->rvel.y, v->rvel.z, v->omega.x, v->R.m12, v->R.m31, v->landed ? 1 : 0);
-            s += buf;
-        }
-        return s;
-    };
-    const std::string first = run();
-    EndWorld();
-    EXPECT_EQ(run(), first);
+    });
+}
+
+// An off-centre thruster takes F / Isp = 0.1 kg/s: the tank is dry after 2.5 s, the rest is a coast.
+TEST_F(PhysicsTest, BurnToAnEmptyTankRepeatsExactly)
+{
+    ExpectRepeats([this]() {
+        VESSEL *vi = At("rcs", "box", 0.2, 2000e3)->iface;
+        vi->SetPMI(_V(1, 1, 1));
+        PROPELLANT_HANDLE tank = vi->CreatePropellantResource(0.25, 0.25);
+        THRUSTER_HANDLE th = vi->CreateThruster(_V(1, 0, 0), _V(0, 1, 0), 10, tank, 100);
+        vi->SetThrusterLevel(th, 1.0);
+        StepFor(4.0);
+        EXPECT_LT(vi->GetPropellantMass(tank), 0.01);  // it did burn
+    });
+}
+
+// Touchdown, the rest until the vessel counts as landed, and the liftoff, with their event times.
+TEST_F(PhysicsTest, LandingAndLiftoffRepeatExactly)
+{
+    ExpectRepeats([this]() {
+        VESSEL *vi = Lander()->iface;
+        StepFor(9.0);
+        ASSERT_EQ(vi->GetFlightStatus() & 1u, 1u);
+        PROPELLANT_HANDLE tank = vi->CreatePropellantResource(100, 100);
+        THRUSTER_HANDLE th = vi->CreateThruster(_V(0, 0, 0), _V(0, 1, 0), 20000, tank, 0.0);
+        vi->SetThrusterLevel(th, 1.0);  // 20 kN > 1100 kg * g
+        StepFor(2.0);
+        EXPECT_EQ(CountEvents("liftoff lander"), 1);
+    });
+}
+
+// A pod carried by a turning, thrusting carrier, then released to fly on its own.
+TEST_F(PhysicsTest, CarriedAndReleasedChildRepeatsExactly)
+{
+    ExpectRepeats([this]() {
+        Vessel *p = At("carrier", "box", 0.1, 3000e3);
+        Vessel *c = At("pod", "pod", 0.3, 3000e3);
+        ATTACHMENTHANDLE pa = HangPod(p, c);
+        ASSERT_TRUE(pa != nullptr);
+        PROPELLANT_HANDLE tank = p->iface->CreatePropellantResource(100, 100);
+        THRUSTER_HANDLE th = p->iface->CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 3000, tank, 0.0);
+        p->iface->SetThrusterLevel(th, 1.0);
+        p->iface->SetAngularVel(_V(0, 0.05, 0));
+        StepFor(5.0);
+        ASSERT_TRUE(p->iface->DetachChild(pa, 0.5));
+        StepFor(5.0);
+        EXPECT_GT(length(c->rpos - p->rpos), 10.0);  // the carrier thrusts away from it
+    });
 }
 
 }  // namespace
